The floor and sequence benchmarks exist to show how near a render comes to the bare library, yet they never report that distance. The reader has to subtract one benchmark's figures from another's, and the renders all run before the library's runs, so a machine that slows down in between distorts the result. Each render benchmark should report what it takes beyond a library run measured right next to it: seconds, processor seconds and peak memory. Benchmark names and their own times should keep their meaning, a full session should need no additional runs, and the library benchmarks should still work when selected alone.

The quantity these benchmarks are for is the difference between a render and the library's run on the same pixels. The comment in `addPacking` says so: the gap between the pair is what the render costs beyond the library. Nothing computes that gap, though. `addPacking` registers a `render` and a `library` benchmark as two unrelated entries, and each of them reports only its own seconds and a `cpu_seconds` counter.

The second problem is when the runs take place. Google Benchmark normally finishes all repetitions of one benchmark before it starts the next, so every render runs first and every library run follows. If the processor heats up or some other process starts in the meantime, the change falls mostly on one side. Subtracting two medians then mixes the cost of the render with the drift of the machine.

An example shows the size of the effect. Suppose a render truly takes 1.00 s and the library 0.90 s, and each successive run is 0.01 s slower than the one before, with five repetitions. Under the present order the renders take 1.00 to 1.04 s, with a median of 1.02 s, and the library's runs take 0.95 to 0.99 s, with a median of 0.97 s. The reader subtracts and gets 0.05 s, which is half of the true 0.10 s.

With the runs taken in pairs, and the order swapped from one pair to the next, the same drift gives differences of 0.09, 0.11, 0.09, 0.11 and 0.09 s. Their median is 0.09 s and their mean is 0.098 s. The swap matters because a fixed order would give 0.09 s every time, and it would also always grant the same side whatever advantage there is in running second.

The obvious way to pair them is a third benchmark that runs both programs and reports the difference. I reject it because it doubles the work of a full session: every render and every library run would happen once for its own entry and once more for the comparison. For the sequence, where the comment speaks of half a minute, that is a real price. Replacing the two entries with a single one would avoid the cost, but it would lose benchmark names that saved results or filters may rely on.

So I keep both entries and let them share their runs. The render's benchmark runs the pair, reports the render as its own time, and puts the library's `Run` into a queue. The library's benchmark takes the oldest `Run` from that queue and reports its seconds. In a full session each program runs exactly as often as it does today, and both sets of figures come from alternating runs.

The queue also has to cope with a filter. If only the library's benchmark is selected, the queue is empty and `takeLibrary` runs the program itself, as happens today. If only the render is selected, the library still runs, because the difference cannot be known otherwise, so such a selection takes longer than before. If the repetitions of both benchmarks are interleaved at random, a library repetition that finds the queue empty runs the program, and one that comes later takes a waiting run. At worst a few runs are left unused.

The differences become the counters `over_library_seconds`, `over_library_cpu_seconds` and `over_library_megabytes`. Counters suit this better than the iteration time, because a difference can fall below zero when the render is the quicker one. Google Benchmark also aggregates counters over repetitions, so the median it prints is the median of paired differences, which is the figure I want.

Memory needs one repair first. `Run` has a `peakMegabytes` field, which `runProgram` probably fills, but `runLanes` always returns 0.0 for it. Compared with that, the sequence render would appear to use its entire memory beyond the library. Within a lane the programs run one after another, so the lane's peak is the largest of theirs. The lanes run at the same time, so I add their peaks. If the lanes peak at 300 and 320 MB, the present code returns 0 and the new code returns 620, and a render that peaks at 500 MB is then reported as -120. The sum is an upper bound, since the two peaks need not coincide, and the comment should say so.

Failures must stay separate. If the render fails, its repetition is skipped with "a program failed", as now, but the library's run still happens and is reported by its own benchmark. If the library fails, the render keeps its time and `cpu_seconds`, because that measurement is sound. In both cases the three new counters are left out, since a zero would read as a perfect render.

Clearing the output needs care, because two programs now run inside one repetition. Today `add` removes the output once before the work, and in a pair the second program would find the file that the first one wrote. Each half of a pair therefore clears before it runs. That step becomes a function passed in: for a packing it removes `out.exr`, and for the sequence it is the existing `empty`. The sequence then no longer has to pass `folder / "none"`, a path that nothing writes, just to satisfy `add`.

To avoid writing the measuring loop twice, I separate it from the registration. `measure` holds the loop with the manual time, the error and `cpu_seconds`, and `addMeasurement` holds the settings for a single iteration, the repetitions and the unit. `add` keeps its signature and its behaviour on top of these two, so its remaining callers need no change. `ProgramBench.cpp` calls only `addFloors(folder.path, isQuick)`, and that interface is not affected.

One consequence has to be checked separately. The CSV reporter of Google Benchmark probably fixes its columns from the first benchmark it reports and objects to counters that appear later. If some script uses that format, the new counters could disturb it, whereas the console and JSON reporters accept counters that differ between benchmarks.

A test should use stub functions for the render and the library that record their calls. It should pin down that two pairs run in the order render, library, library, render, with the clearing step before each of the four. It should also check that `takeLibrary` returns the queued runs in order and calls the stub only once the queue is empty. A failing library stub should leave the render's time in place without the three new counters, and a failing render stub should not spoil the library's result.

@@ -1,5 +1,6 @@
 // How near a render comes to what the bare library takes: to read the picture and to write the
-// result's pixels, packed as the picture is.
+// result's pixels, packed as the picture is. The two run in turns, and the render's benchmark
+// reports what it takes beyond the library's run next to it.
 
 #include "remapcolor/FloorBench.h"
 
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,39 +58,132 @@
 };
 
 using Work = std::function<Run()>;
-
-/// `output` is not there when the work begins.
-void add(std::string const& name, int repetitions, Path const& output, Work const& work)
-{
-    // Each repetition is a single iteration whose time is the Run's own seconds. The remove and
-    // the lambda's overhead are therefore outside the measured time.
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [output, work](benchmark::State& state) {
-                                     // With one iteration per repetition, this holds that
-                                     // iteration's processor time. It stays 0 if the run failed.
-                                     double cpuSeconds = 0.0;
-                                     for (auto _ : state) {
-                                         // A missing file is not an error for remove. It only
-                                         // returns false, so the first run also starts cleanly.
-                                         std::filesystem::remove(output);
-                                         Run const run = work();
-                                         // After a failure the repetition is reported as an error,
-                                         // and no time is set for it.
-                                         if (!run.isGood) {
-                                             state.SkipWithError("a program failed");
-                                             break;
-                                         }
-                                         state.SetIterationTime(run.seconds);
-                                         cpuSeconds = run.cpuSeconds;
-                                     }
-                                     state.counters["cpu_seconds"] = cpuSeconds;
-                                 })
+using Clear = std::function<void()>;
+using Measurement = std::function<void(benchmark::State&)>;
+
+/// The time is the Run's own seconds, so whatever else `work` does is outside of it.
+void measure(benchmark::State& state, Work const& work)
+{
+    // With one iteration per repetition, this holds that iteration's processor time. It stays 0
+    // if the run failed.
+    double cpuSeconds = 0.0;
+    for (auto _ : state) {
+        Run const run = work();
+        // After a failure the repetition is reported as an error, and no time is set for it.
+        if (!run.isGood) {
+            state.SkipWithError("a program failed");
+            break;
+        }
+        state.SetIterationTime(run.seconds);
+        cpuSeconds = run.cpuSeconds;
+    }
+    state.counters["cpu_seconds"] = cpuSeconds;
+}
+
+/// Each repetition is a single iteration.
+void addMeasurement(std::string const& name, int repetitions, Measurement const& measurement)
+{
+    benchmark::RegisterBenchmark(name.c_str(), measurement)
         ->UseManualTime()
         ->Iterations(1)
         ->Repetitions(repetitions)
         ->Unit(benchmark::kSecond);
 }
 
+/// `output` is not there when the work begins.
+void add(std::string const& name, int repetitions, Path const& output, Work const& work)
+{
+    addMeasurement(name, repetitions, [output, work](benchmark::State& state) {
+        measure(state, [&] {
+            // A missing file is not an error for remove. It only returns false, so the first run
+            // also starts cleanly.
+            std::filesystem::remove(output);
+            return work();
+        });
+    });
+}
+
+/// A render and the library's run on the same pixels, one right after the other.
+struct Pair {
+    Run render;
+    Run library;
+};
+
+/// What the benchmarks of a render and of the library share.
+struct Pairing {
+    Clear clear; ///< before each run
+    Work render;
+    Work library;
+    bool isLibraryFirst;
+    std::deque<Run> libraryRuns; ///< of pairs, not yet reported
+};
+
+Run runCleared(Clear const& clear, Work const& work)
+{
+    clear();
+    return work();
+}
+
+/// Keeps the library's run for takeLibrary.
+Pair runPair(Pairing& pairing)
+{
+    Pair pair;
+    // The order changes with each pair, so neither side always has the advantage of its place.
+    if (pairing.isLibraryFirst) {
+        pair.library = runCleared(pairing.clear, pairing.library);
+        pair.render = runCleared(pairing.clear, pairing.render);
+    } else {
+        pair.render = runCleared(pairing.clear, pairing.render);
+        pair.library = runCleared(pairing.clear, pairing.library);
+    }
+    pairing.isLibraryFirst = !pairing.isLibraryFirst;
+    pairing.libraryRuns.push_back(pair.library);
+    return pair;
+}
+
+/// The oldest run kept, or a new one if there is none, as when a filter leaves out the render.
+Run takeLibrary(Pairing& pairing)
+{
+    if (pairing.libraryRuns.empty()) {
+        return runCleared(pairing.clear, pairing.library);
+    }
+    Run const run = pairing.libraryRuns.front();
+    pairing.libraryRuns.pop_front();
+    return run;
+}
+
+/// Below zero where the render takes less. Nothing is reported unless both runs are good.
+void reportExcess(benchmark::State& state, Pair const& pair)
+{
+    if (!pair.render.isGood || !pair.library.isGood) {
+        return;
+    }
+    state.counters["over_library_seconds"] = pair.render.seconds - pair.library.seconds;
+    state.counters["over_library_cpu_seconds"] = pair.render.cpuSeconds - pair.library.cpuSeconds;
+    state.counters["over_library_megabytes"] =
+        pair.render.peakMegabytes - pair.library.peakMegabytes;
+}
+
+/// Registers `prefix` + "render" and `prefix` + "library".
+void addPair(std::string const& prefix, int repetitions, Clear const& clear, Work const& render,
+             Work const& library)
+{
+    auto const pairing =
+        std::make_shared<Pairing>(Pairing{clear, render, library, false, {}});
+    addMeasurement(prefix + "render", repetitions, [pairing](benchmark::State& state) {
+        Pair pair;
+        measure(state, [&] {
+            pair = runPair(*pairing);
+            return pair.render;
+        });
+        reportExcess(state, pair);
+    });
+    // Registered second, this one normally finds a run waiting for each of its repetitions.
+    addMeasurement(prefix + "library", repetitions, [pairing](benchmark::State& state) {
+        measure(state, [&] { return takeLibrary(*pairing); });
+    });
+}
+
 Words makeFloor(Path const& input, Path const& result, Path const& output, int threads)
 {
     // exrFiles "floor" reads `input` and writes the pixels of `result` into `output` with
@@ -100,9 +196,10 @@
     // For example, the "PIZ" packing gives PIZ.exr and PIZ.result.exr.
     Path const input = folder / (std::string(packing.name) + ".exr");
     Path const result = folder / (std::string(packing.name) + ".result.exr");
-    // Every benchmark registered here writes to the same out.exr, which add removes before each
-    // run.
+    // Every benchmark registered here writes to the same out.exr, which `clear` removes before
+    // each run.
     Path const output = folder / "out.exr";
+    Clear const clear = [output] { std::filesystem::remove(output); };
     // If the picture or its reference render can't be made, nothing is registered for this
     // packing. The reference is rendered once, so the library benchmark writes the very pixels the
     // render produced.
@@ -111,13 +208,13 @@
         return;
     }
     // These register names such as "floor/PIZ/2/render" and "floor/PIZ/2/library". The gap between
-    // the pair is what the render costs beyond the library.
+    // the pair is what the render costs beyond the library, and the render's counters tell it.
     for (int const threads : {1, 2}) {
-        std::string const name =
+        std::string const prefix =
             "floor/" + std::string(packing.name) + "/" + std::to_string(threads) + "/";
-        add(name + "render", nbRepetitions, output,
-            [=] { return runProgram(makeRender(input, output, threads)); });
-        add(name + "library", nbRepetitions, output,
+        addPair(
+            prefix, nbRepetitions, clear,
+            [=] { return runProgram(makeRender(input, output, threads)); },
             [=] { return runProgram(makeFloor(input, result, output, threads)); });
     }
 }
@@ -132,7 +229,7 @@
     }
 }
 
-/// The library's runs side by side, one thread each: the longer lane counts.
+/// The library's runs side by side, one thread each: the time is the longer lane's.
 Run runLanes(Path const& input, Path const& result, Path const& outputs)
 {
     // This counter is shared by the lanes. Each post-increment hands out a distinct frame, so
@@ -153,15 +250,19 @@
                 sum.isGood = sum.isGood && run.isGood;
                 sum.seconds += run.seconds;
                 sum.cpuSeconds += run.cpuSeconds;
+                // A lane's programs follow one another, so only the largest counts.
+                sum.peakMegabytes = std::max(sum.peakMegabytes, run.peakMegabytes);
             }
         });
     }
     // Destroying the jthreads joins them, so all lanes have finished before `sums` is read.
     lanes.clear();
     // Both lanes run at once, so the wall time is the longer lane's, while processor time adds up
-    // across lanes.
+    // across lanes. So does memory, though the lanes may peak at different moments: the sum is the
+    // most that they can take together.
     return {sums[0].isGood && sums[1].isGood, std::max(sums[0].seconds, sums[1].seconds),
-            sums[0].cpuSeconds + sums[1].cpuSeconds, 0.0};
+            sums[0].cpuSeconds + sums[1].cpuSeconds,
+            sums[0].peakMegabytes + sums[1].peakMegabytes};
 }
 
 void addSequence(Path const& folder)
@@ -172,7 +273,7 @@
     Path const result = folder / "ZIP.result.exr";
     Path const frames = folder / "frames";
     Path const outputs = folder / "outputs";
-    constexpr int repetitions = 3; // half a minute each
+    constexpr int repetitions = 3; // half a minute for each run of a pair
     // The sequence is made once, at registration, not in each run.
     makeSequence(picture, frames);
     // Emptied, not removed: the library makes no folders.
@@ -181,18 +282,12 @@
         std::filesystem::remove_all(outputs);
         std::filesystem::create_directory(outputs);
     };
-    // `folder / "none"` is a path nothing writes, so add's remove has no effect here. The outputs
-    // are cleared by `empty` instead.
-    add("sequence/render", repetitions, folder / "none", [=] {
-        empty();
-        // One render process handles all 48 frames through the "#" pattern, using nbLanes threads.
-        return runProgram(makeRender(frames / "#.exr", outputs / "#.exr", nbLanes));
-    });
-    add("sequence/library", repetitions, folder / "none", [=] {
-        empty();
-        // 48 separate exrFiles processes, spread over the two lanes.
-        return runLanes(picture, result, outputs);
-    });
+    // One render process handles all 48 frames through the "#" pattern, using nbLanes threads. The
+    // library takes 48 separate exrFiles processes, spread over the two lanes.
+    addPair(
+        "sequence/", repetitions, empty,
+        [=] { return runProgram(makeRender(frames / "#.exr", outputs / "#.exr", nbLanes)); },
+        [=] { return runLanes(picture, result, outputs); });
 }
 
 void addOtherFiles(Path const& folder)
